The cool-down tests check the home reward only while the game keeps running frames, so every second that counts also passes in the game. They do not check an absence, where the device's clock moves on while the game stands still, although that is how most of a one-hour wait is likely to pass. Cover absences that leave part of the wait, that leave only its last seconds and that use it up, as well as an absence with no reward cool-down running. Also check the stored flag and the countdown after repeated regains of the focus. The game itself must not change.

The fixture drives the home reward, whose cool-down its comment puts at 3600 seconds. The checks at hand read the label, the stored flag `IsRunningCoroutineReward`, the routine handle `rewardCoolDown` and `coroutineRewardDuration`. In these tests time passes through `world.Run`, which runs frames. The game's own countdown and the device's clock therefore advance together, and a remainder taken from either of them looks the same.

That is the weak point. The application declares `MoveClock`, which moves the device's local clock without running a frame, and `OnFocus` is documented as measuring the running countdowns again on that clock. If the regain ignored the clock and simply carried on from the number the countdown had reached, the loop of `Focus(true)` calls that ends at 3597 would probably still pass. A player who leaves for ten minutes and returns to an unchanged wait would then go unnoticed by the tests.

The remedy is a fixture helper, `BeAway`, that loses the focus, moves the clock by a number of seconds and regains the focus. `Focus` runs one frame after each notice, so an absence costs two frames of game time however long it is. Nearly all of the elapsed time is then visible on the clock alone, which is exactly the situation I want to separate from ordinary play.

I could imitate an absence by running ten minutes of frames between losing and regaining the focus. That is slow, and it proves nothing new, because the countdown would also see those frames. Writing an older time into `StartTimeCoroutineReward` is another option, but it ties the test to the text format of the stored time. Moving the clock needs no knowledge of that format and leaves the stored value as the game wrote it.

The first case plays 3 seconds and then stays away for 600. The elapsed time is 603 seconds, so the remainder is 3600 - 603 = 2997 and the label reads "Free gift in 49:57". The loop that exists today has no absence in it and expects 3597, so it cannot tell a clock-based remainder from one based on frames. With the clock moved, a frame-based remainder would still be about 3597 and the new check would fail.

One absence is not enough, because `coroutineRewardDuration` is itself overwritten at the regain. A second absence of 1200 seconds brings the total to 1803, which leaves 1797 and the label "Free gift in 29:57". If the code subtracted the time since the start from the already shortened 2997, it would arrive at 1194 instead. One further second of frames must then show "Free gift in 29:56", which proves that a single countdown carries on from the new remainder.

I stop at two absences in that test on purpose. Each of them adds two frames to the 3 seconds played, and the remainder is counted in whole seconds. A handful of extra frames stays well inside the same second, so the expected values do not depend on how the fraction is rounded.

The second case leaves only the end of the wait. After 3 seconds of play, 3587 seconds away make 3590, so 10 seconds remain. Five seconds later the flag must still be 1, the routine must still be running and the label must not be "Free gift!" yet. Another ten seconds carry the test well past the end, and the reward must be free. I do not check the label's text with so few seconds left, because the existing labels do not show how minutes below ten are written.

The third case is an absence that uses the wait up. I take two lengths: 3597 seconds, which together with the 3 seconds played reaches exactly 3600, and 7200 seconds, which goes far beyond it. A remainder of zero and a negative remainder are the two values most likely to be mishandled, for example by a countdown that only stops when it meets zero. These two run as a parameterised test, so each length gets its own fresh world and no state from an earlier reward can help the second one.

The used-up case allows two seconds of frames before it judges the result. I want to pin down that the reward becomes free promptly, not whether the end happens in the regain itself or in a last step of the countdown. The test also clears the log before the absence and expects no line with "cannot be read". An unreadable start time frees the reward as well, so without that check the test could pass for the wrong reason.

The last case is an absence with no reward cool-down running. The flag must stay 0, no routine may run, the duration must still be 3600 and the label must be what it was before. I compare the label with a copy taken beforehand, so the test makes no claim about the first text of the home screen. Moving the clock here guards against a regain that measures a wait which was never started.

These cases need the same groups of checks several times, so the fixture gets two more helpers. `ExpectCounting` checks the flag, the routine and the stored remainder, and `ExpectFree` checks the flag, the routine, the button and the label "Free gift!". The unreadable-time test already spells out those four free-state checks in a row, so it can call the helper without losing one. Its checks on the opacity and the log stay beside the call.

Two existing places become stricter through the helpers. After the two further seconds in the unreadable-time test, the flag, the routine and the button are checked along with the label, so a cool-down that restarts without touching the label is noticed. After the repeated regains, the flag and the routine are checked together with the 3597, which shows that the cool-down is still registered as running and not merely displayed.

What else has to change is small. `MoveClock` takes a `std::int64_t`, so the file should include `<cstdint>` itself, and the fixture's comment should mention the clock. I leave out clocks that move backwards and any relaunch of the application. The first has no behaviour that I can state with confidence, and the second would probably leave the world's references pointing at an engine that no longer exists.

@@ -1,6 +1,7 @@
 // The counted items and their cool-downs, in the real game booted headless.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "game_world.hpp"
@@ -92,7 +93,7 @@
 }
 
 // Drives the home screen's reward, whose cool-down is 3600 seconds, through its label, its stored
-// flag and its countdown.
+// flag and its countdown. Time spent away from the game is made by moving the device's clock.
 class CoolDownTest : public ::testing::Test {
 protected:
     // Starts the cool-down by handing over a finished video directly, with no video shown. A
@@ -109,6 +110,26 @@
     const std::string& RewardLabel() const { return world.root->rewardCountText->text; }
     float RewardOpacity() const {
         return world.root->rewardBtn->Object().Find("objects")->Get<CanvasGroup>()->alpha;
+    }
+    // Loses the focus, moves the device's clock on by `seconds` and regains the focus. No frame
+    // runs for those seconds, so the game can learn of them from the clock only.
+    void BeAway(const std::int64_t seconds) {
+        Focus(false);
+        world.app.MoveClock(seconds);
+        Focus(true);
+    }
+    // The cool-down goes on, and the last regain of the focus measured `remaining` seconds.
+    void ExpectCounting(const int remaining) const {
+        EXPECT_EQ(world.store.GetInt("IsRunningCoroutineReward"), 1);
+        EXPECT_TRUE(world.root->rewardCoolDown.Running());
+        EXPECT_EQ(world.root->coroutineRewardDuration, remaining);
+    }
+    // The cool-down is over and the reward can be taken again.
+    void ExpectFree() const {
+        EXPECT_EQ(world.store.GetInt("IsRunningCoroutineReward"), 0);
+        EXPECT_FALSE(world.root->rewardCoolDown.Running());
+        EXPECT_TRUE(world.root->rewardBtn->interactable);
+        EXPECT_EQ(RewardLabel(), "Free gift!");
     }
 
     GameWorld world;
@@ -124,10 +145,7 @@
     // Emptied just before the focus, so the log counts below cover only what the focus causes.
     ClearLogHistory();
     Focus(true);
-    EXPECT_EQ(world.store.GetInt("IsRunningCoroutineReward"), 0);
-    EXPECT_FALSE(world.root->rewardCoolDown.Running());
-    EXPECT_TRUE(world.root->rewardBtn->interactable);
-    EXPECT_EQ(RewardLabel(), "Free gift!");
+    ExpectFree();
     EXPECT_EQ(RewardOpacity(), 1.0f);
     // The duration is back at the full hour, ready for the next reward, and holds no remainder of
     // the ended countdown.
@@ -137,7 +155,7 @@
     // Two more seconds show that no countdown is left to rewrite the label and that the log line
     // is not repeated.
     world.Run(2.0);
-    EXPECT_EQ(RewardLabel(), "Free gift!");
+    ExpectFree();
     EXPECT_EQ(test::LogLinesContaining("cannot be read"), 1);
 }
 
@@ -154,7 +172,7 @@
     for (int i = 0; i < 3; ++i) {
         Focus(true);
     }
-    EXPECT_EQ(world.root->coroutineRewardDuration, 3597);
+    ExpectCounting(3597);
     EXPECT_EQ(RewardLabel(), "Free gift in 59:57");
     // One second must take exactly one off the label. Extra countdowns started by the repeated
     // regains would show here as a faster fall.
@@ -164,5 +182,71 @@
     EXPECT_EQ(RewardLabel(), "Free gift in 59:55");
 }
 
+TEST_F(CoolDownTest, TimeAwayIsTakenOffAndTheCountdownGoesOnFromTheRemainder) {
+    FinishHomeVideo();
+    world.Run(3.0);
+    // 3 seconds played and 600 away leave 3600 - 603 = 2997.
+    BeAway(600);
+    ExpectCounting(2997);
+    EXPECT_EQ(RewardLabel(), "Free gift in 49:57");
+    // The second absence makes 1803 seconds since the start, which leaves 1797 of the full hour.
+    // Taking the 1803 off the 2997 of the first return would give 1194 instead.
+    BeAway(1200);
+    ExpectCounting(1797);
+    EXPECT_EQ(RewardLabel(), "Free gift in 29:57");
+    world.Run(1.0);
+    EXPECT_EQ(RewardLabel(), "Free gift in 29:56");
+}
+
+TEST_F(CoolDownTest, AnAbsenceThatLeavesTheLastSecondsLetsTheCountdownFinish) {
+    FinishHomeVideo();
+    world.Run(3.0);
+    BeAway(3587);
+    ExpectCounting(10);
+    // Half of the ten seconds later the reward is still waited for.
+    world.Run(5.0);
+    EXPECT_EQ(world.store.GetInt("IsRunningCoroutineReward"), 1);
+    EXPECT_TRUE(world.root->rewardCoolDown.Running());
+    EXPECT_NE(RewardLabel(), "Free gift!");
+    world.Run(10.0);
+    ExpectFree();
+}
+
+TEST_F(CoolDownTest, AnAbsenceWithNoCoolDownRunningStartsNone) {
+    ASSERT_EQ(world.store.GetInt("IsRunningCoroutineReward"), 0);
+    const std::string label = RewardLabel();
+    BeAway(600);
+    EXPECT_EQ(world.store.GetInt("IsRunningCoroutineReward"), 0);
+    EXPECT_FALSE(world.root->rewardCoolDown.Running());
+    EXPECT_EQ(world.root->coroutineRewardDuration, 3600);
+    EXPECT_EQ(RewardLabel(), label);
+}
+
+// `name` follows the same rules as in CountCase.
+struct AbsenceCase {
+    const char* name;
+    std::int64_t seconds;
+};
+
+class LongAbsenceTest : public CoolDownTest, public ::testing::WithParamInterface<AbsenceCase> {};
+
+TEST_P(LongAbsenceTest, UsesTheCoolDownUp) {
+    FinishHomeVideo();
+    world.Run(3.0);
+    ClearLogHistory();
+    BeAway(GetParam().seconds);
+    // Two seconds leave room for a last step of the countdown.
+    world.Run(2.0);
+    ExpectFree();
+    // A start time that cannot be read frees the reward too, so that way is ruled out here.
+    EXPECT_EQ(test::LogLinesContaining("cannot be read"), 0);
+}
+
+// With the 3 seconds played, the first absence ends exactly at the 3600 seconds.
+INSTANTIATE_TEST_SUITE_P(Absences, LongAbsenceTest,
+                         ::testing::Values(AbsenceCase{"ExactlyToTheEnd", 3597},
+                                           AbsenceCase{"FarPastTheEnd", 7200}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 }  // namespace
 }  // namespace cc
